The lifecycle tests promise more about timing than most of them check. Activation and enabling should act at once, while start and update wait for a frame, yet these tests mostly compare one accumulated log at the end. A hook that slipped from the call into the next frame could leave that text unchanged.

Make the activation, enabling, destruction and reparenting tests show which step caused each hook, and check what a sent message records. Also cover a child held back by its own flag, enabling under an inactive object, immediate destruction, and destroying an inactive object. Existing guarantees must stay checked.

The header comment of these tests makes claims about time: activation and enabling act at once, start and update wait for a frame, and an ordinary destroy waits for the end of one. The checks mostly speak about order. Several tests perform a number of steps and then compare `log.joined()` with one long string, and that string does not say where one step ended and the next began.

`InactiveObjectWakesOnlyWhenActivated` shows the gap well. It calls `parent.setActive(true)`, runs one frame and expects "c.awake c.enable c.start c.update". If `setActive` only marked the tree and the frame did the waking, the log would hold the same four entries in the same order. The `activeInHierarchy()` check in between reads a flag on the object, so it says nothing about whether the probe has been called.

`HooksRunInOrderAcrossFrames` has the same weakness in its middle part. It switches the object off and on and then runs a frame, and the final text contains "a.disable a.enable a.update" for that stretch. A world that postponed both hooks to the start of the next frame would write exactly that. The comment says they are called right away, but nothing in the test enforces it. The attach at the top is better off, because the label changes afterwards and the first two entries therefore carry "probe" instead of "a".

The simplest cure is to read the log in portions. I add a small fixture function, `taken()`, which joins the log as `HookLog` already does, clears the lines and returns the text. Every check then sees only what happened since the previous one, and an empty string becomes a useful expectation: this step caused nothing. `lines` is a public member of `HookLog`, so the fixture can do this without any help from the probe header.

I also consider keeping the cumulative log and comparing it after each step. That would pin the same facts, but each expected string would repeat all the earlier ones, and a single early fault would make every later comparison fail with a longer and longer text. Another option is to write markers such as "frame" into the log. That keeps one comparison per test, but it puts entries in the log that no hook wrote, and the reader has to find the step boundaries inside a long string. Taking portions keeps each expectation beside the call that causes it.

With the activation example, the present lines accept the four entries after the frame whichever side of the boundary the first two fall on. Under the new lines, the check straight after `parent.setActive(true)` needs "c.awake c.enable", and the one after the frame needs "c.start c.update". If waking slipped into the frame, the first check would get an empty string and the second would get all four entries, so both would fail and point at the moment that moved.

No existing expectation may get weaker on the way. In each test that I split, the portions put end to end give the old string again, followed only by the hooks of any steps I add after it. For `HooksRunInOrderAcrossFrames` they are the two attach hooks, "a.start a.update", "a.update", "a.disable", "a.enable", "a.update", nothing after `destroy`, and finally "a.update a.disable a.destroy". The old check that the probe still exists after `destroy` stays as well. I add `started()` on either side of the first frame, since it is the component's own public view of the same boundary.

`DisabledComponentWakesButDoesNotEnable` gains a second round. Today it ends once the component has been enabled and has run its first frame. I switch the component off, expect "p.disable" at once and an empty log for a whole frame, then switch it on again and expect "p.enable p.update". The missing "p.start" is the point: start belongs to the first time only, and so far that is checked for the object's flag but not for the component's.

Two flags decide whether a probe runs, and a parent adds a third condition, so I want the combinations where one of them holds the others back. A child whose own flag is off must stay asleep while its parent is switched off and on, and it must also stay asleep when its own flag comes back while the parent is off. Only when both are on do "c.awake c.enable" appear. Similarly, `setEnabled(true)` under an inactive object changes `enabled()` but calls nothing, and a disabled component on an object that becomes active gets awake without enable. These follow from what the two existing activation tests establish separately.

For destruction, the two ways of asking need to be told apart. `DestroyDuringUpdateOfAnotherComponentIsSafe` runs two frames together; I run them one at a time, so that "b.disable b.destroy" must fall in the first frame and the second holds "a.update" alone. The handle is then checked right after the first frame, too. A new test calls `destroyNow` between frames, once on a component and once on an object, and expects the disable and destroy hooks and an empty handle before any further frame runs. A last frame must then add nothing.

`DestroyingAComponentLeavesItsObject` covers the deferred way. After `w.destroy(*p)` I expect the handle to be alive still, `componentCount()` to be 1 and the log to be empty. The next frame gives "p.update p.disable p.destroy", and the old checks on the handle and the count of 0 follow it. The comment about the update appearing twice has to change, because a portion now contains it once.

Destroying an object that is already inactive is a neighbouring case with a plain right answer. The probe has been told "p.disable" when the object was switched off, so telling it again at destruction would unbalance any component that pairs enable with disable. The expected log for the final frame is just "p.destroy": there is no update, because the object is inactive, and no second disable. I leave aside a probe that never woke, because whether it should hear about its destruction is a separate question that these tests do not settle.

Reparenting already checks `isActiveAndEnabled()` right after the parent goes off and right after the object leaves it, so only the hooks lack a position there. I take the log after the attach, after the parent goes off and after the object leaves it. I also send the object back under the inactive parent, which must disable it at once, and out again, so both directions are covered. The object ends as a root, as before, so the cycle check that follows starts from the same hierarchy. In the message test, the true result of `sendMessage("Poke", 7)` does not show that the argument arrived, and expecting "p.poke7" does.

I avoid expectations that depend on an order nobody has pinned down, such as whether a parent's probe or its child's hears of a destroy first. Each new case uses probes whose relative order does not matter, or discards the part of the log that would show it. The header comment also needs a sentence on why the log is taken after each step, because otherwise a later author could fall back on a single comparison at the end and lose the timing again.

@@ -2,9 +2,11 @@
  * Checks the order in which a world calls component hooks as objects are created, activated, moved
  * in the hierarchy and destroyed. The tests attach probes that write "label.hook" into one log,
  * step whole frames through the fixture, then compare the joined log or what lookups and handles
- * return. The probes reach the log through a static pointer that the fixture sets for the length
- * of one test. Activation and enabling act at once, start and update wait for a frame, and an
- * ordinary destroy waits for the end of one.
+ * return. Where the moment of a hook matters, the log is taken after each step, so that a hook
+ * that comes too early or too late fails the check even when the order is right. The probes reach
+ * the log through a static pointer that the fixture sets for the length of one test. Activation
+ * and enabling act at once, start and update wait for a frame, and an ordinary destroy waits for
+ * the end of one.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,14 @@
     // The destructor body runs before the members go, and log goes before fx. Hooks called while
     // the world is torn down therefore find a null pointer instead of a dead log.
     ~Lifecycle() override { Probe::log = nullptr; }
+
+    // The entries logged since the last call, joined. Taking them empties the log, so the next
+    // check sees only what the steps in between have caused.
+    std::string taken() {
+        std::string out = log.joined();
+        log.lines.clear();
+        return out;
+    }
 
     // The label is set before the component is attached, because awake and enable run inside the
     // attach on an active object. With add<Probe>() they are logged as "probe.awake" and
@@ -37,20 +47,26 @@
     eng::Object& o = w.createObject("A");
     Probe* p = o.add<Probe>();  // awake and enable at once: the object is active
     p->label = "a";
-    fx.frames(2);
+    EXPECT_EQ(taken(), "probe.awake probe.enable");
+    EXPECT_FALSE(p->started());
+    fx.frames(1);
+    EXPECT_EQ(taken(), "a.start a.update");
+    EXPECT_TRUE(p->started());
+    fx.frames(1);
+    EXPECT_EQ(taken(), "a.update");
     // Switching off and on calls disable and enable right away but does not bring a second start.
     o.setActive(false);
+    EXPECT_EQ(taken(), "a.disable");
     o.setActive(true);
-    fx.frames(1);
+    EXPECT_EQ(taken(), "a.enable");
+    fx.frames(1);
+    EXPECT_EQ(taken(), "a.update");
     w.destroy(o);
     EXPECT_TRUE(o.get<Probe>() != nullptr);  // deferred: still there until the frame ends
-    // The object is still updated in this last frame, hence the fourth a.update before disable and
-    // destroy.
-    fx.frames(1);
-    EXPECT_EQ(log.joined(),
-              "probe.awake probe.enable a.start a.update a.update a.disable a.enable a.update "
-              "a.update a.disable "
-              "a.destroy");
+    EXPECT_EQ(taken(), "");
+    // The object is still updated in this last frame, before disable and destroy.
+    fx.frames(1);
+    EXPECT_EQ(taken(), "a.update a.disable a.destroy");
 }
 
 TEST_F(Lifecycle, InactiveObjectWakesOnlyWhenActivated) {
@@ -60,12 +76,33 @@
     // Attaching under an inactive parent calls no hook at all, not even awake.
     probe(child, "c");
     fx.frames(1);
-    EXPECT_EQ(log.joined(), "");
+    EXPECT_EQ(taken(), "");
     EXPECT_FALSE(child.activeInHierarchy());
     parent.setActive(true);
     EXPECT_TRUE(child.activeInHierarchy());
-    fx.frames(1);
-    EXPECT_EQ(log.joined(), "c.awake c.enable c.start c.update");
+    EXPECT_EQ(taken(), "c.awake c.enable");
+    fx.frames(1);
+    EXPECT_EQ(taken(), "c.start c.update");
+}
+
+TEST_F(Lifecycle, ChildWakesOnlyWhenItsOwnFlagAndItsParentAreOn) {
+    eng::Object& parent = w.createObject("P");
+    eng::Object& child = w.createObject("C", &parent);
+    child.setActive(false);
+    probe(child, "c");
+    // Switching the parent does not reach a child whose own flag is off.
+    parent.setActive(false);
+    parent.setActive(true);
+    fx.frames(1);
+    EXPECT_FALSE(child.activeInHierarchy());
+    EXPECT_EQ(taken(), "");
+    // The child's own flag is not enough either while the parent is off.
+    parent.setActive(false);
+    child.setActive(true);
+    EXPECT_TRUE(child.activeSelf());
+    EXPECT_EQ(taken(), "");
+    parent.setActive(true);
+    EXPECT_EQ(taken(), "c.awake c.enable");
 }
 
 TEST_F(Lifecycle, DisabledComponentWakesButDoesNotEnable) {
@@ -76,11 +113,39 @@
     // until the component itself is enabled.
     owned->setEnabled(false);
     Probe* p = static_cast<Probe*>(o.addComponent(std::move(owned)));
-    fx.frames(1);
-    EXPECT_EQ(log.joined(), "p.awake");
+    EXPECT_EQ(taken(), "p.awake");
+    fx.frames(1);
+    EXPECT_EQ(taken(), "");
     p->setEnabled(true);
-    fx.frames(1);
-    EXPECT_EQ(log.joined(), "p.awake p.enable p.start p.update");
+    EXPECT_EQ(taken(), "p.enable");
+    fx.frames(1);
+    EXPECT_EQ(taken(), "p.start p.update");
+    // A second round of disabling and enabling does not bring a second start.
+    p->setEnabled(false);
+    EXPECT_EQ(taken(), "p.disable");
+    fx.frames(1);
+    EXPECT_EQ(taken(), "");
+    p->setEnabled(true);
+    fx.frames(1);
+    EXPECT_EQ(taken(), "p.enable p.update");
+}
+
+TEST_F(Lifecycle, EnablingUnderAnInactiveObjectCallsNothing) {
+    eng::Object& o = w.createObject("O");
+    o.setActive(false);
+    Probe* p = probe(o, "p");
+    p->setEnabled(false);
+    p->setEnabled(true);
+    EXPECT_TRUE(p->enabled());
+    EXPECT_FALSE(p->isActiveAndEnabled());
+    EXPECT_EQ(taken(), "");
+    // Awake follows the object, enable needs the component's own flag as well.
+    p->setEnabled(false);
+    o.setActive(true);
+    EXPECT_EQ(taken(), "p.awake");
+    p->setEnabled(true);
+    EXPECT_TRUE(p->isActiveAndEnabled());
+    EXPECT_EQ(taken(), "p.enable");
 }
 
 // A new object's awake and enable run inside the spawner's update, but its start and first update
@@ -110,16 +175,35 @@
     Probe* pa = probe(a, "a");
     probe(b, "b");
     eng::Ref<eng::Object> bref(&b);
+    EXPECT_EQ(taken(), "a.awake a.enable b.awake b.enable");
     pa->onUpdate = [&](Probe&) {
         // In the second frame the handle is already empty, and dereferencing it would reach a
         // destroyed object.
         if (bref) w.destroyNow(*bref);
     };
-    fx.frames(2);
+    fx.frames(1);
     EXPECT_FALSE(bref);
-    EXPECT_EQ(
-        log.joined(),
-        "a.awake a.enable b.awake b.enable a.start b.start a.update b.disable b.destroy a.update");
+    EXPECT_EQ(taken(), "a.start b.start a.update b.disable b.destroy");
+    fx.frames(1);
+    EXPECT_EQ(taken(), "a.update");
+}
+
+TEST_F(Lifecycle, DestroyNowDoesNotWaitForAFrame) {
+    eng::Object& a = w.createObject("A");
+    eng::Object& b = w.createObject("B");
+    Probe* pa = probe(a, "a");
+    eng::Ref<Probe> ra(pa), rb(probe(b, "b"));
+    fx.frames(1);
+    taken();  // the hooks up to here are checked elsewhere
+    w.destroyNow(*pa);
+    EXPECT_FALSE(ra);
+    EXPECT_EQ(a.componentCount(), 0u);
+    EXPECT_EQ(taken(), "a.disable a.destroy");
+    w.destroyNow(b);
+    EXPECT_FALSE(rb);
+    EXPECT_EQ(taken(), "b.disable b.destroy");
+    fx.frames(1);
+    EXPECT_EQ(taken(), "");
 }
 
 TEST_F(Lifecycle, HandlesReadNullOnceDestroyed) {
@@ -145,14 +229,31 @@
     eng::Object& o = w.createObject("O");
     Probe* p = probe(o, "p");
     eng::Ref<Probe> rp(p);
-    fx.frames(1);
-    // The component gets one more update before it is removed, which is why p.update appears
-    // twice.
+    EXPECT_EQ(taken(), "p.awake p.enable");
+    fx.frames(1);
+    EXPECT_EQ(taken(), "p.start p.update");
     w.destroy(*p);
+    EXPECT_TRUE(rp);
+    EXPECT_EQ(o.componentCount(), 1u);
+    EXPECT_EQ(taken(), "");
+    // The component gets one more update before it is removed.
     fx.frames(1);
     EXPECT_FALSE(rp);
     EXPECT_EQ(o.componentCount(), 0u);
-    EXPECT_EQ(log.joined(), "p.awake p.enable p.start p.update p.update p.disable p.destroy");
+    EXPECT_EQ(taken(), "p.update p.disable p.destroy");
+}
+
+TEST_F(Lifecycle, DestroyingAnInactiveObjectDoesNotDisableAgain) {
+    eng::Object& o = w.createObject("O");
+    eng::Ref<Probe> rp(probe(o, "p"));
+    fx.frames(1);
+    o.setActive(false);
+    EXPECT_EQ(taken(), "p.awake p.enable p.start p.update p.disable");
+    w.destroy(o);
+    EXPECT_EQ(taken(), "");
+    fx.frames(1);
+    EXPECT_FALSE(rp);
+    EXPECT_EQ(taken(), "p.destroy");
 }
 
 TEST_F(Lifecycle, LookupsFollowHierarchyOrder) {
@@ -189,7 +290,9 @@
     testkit::LogCapture logs;
     eng::Object& o = w.createObject("O");
     probe(o, "p");
+    EXPECT_EQ(taken(), "p.awake p.enable");
     EXPECT_TRUE(o.sendMessage("Poke", 7));
+    EXPECT_EQ(taken(), "p.poke7");
     // The last argument says whether a receiver is required; with false a miss is only returned,
     // while the default also logs an error.
     EXPECT_FALSE(o.sendMessage("Nobody", {}, false));
@@ -216,12 +319,20 @@
     EXPECT_NEAR(b.transform().localPosition().y, 2, 1e-5);
     EXPECT_NEAR(b.transform().position().x, 12, 1e-5);
     Probe* p = probe(b, "b");
+    EXPECT_EQ(taken(), "b.awake b.enable");
     a.setActive(false);
     EXPECT_FALSE(p->isActiveAndEnabled());
+    EXPECT_EQ(taken(), "b.disable");
     // Leaving the inactive parent enables the probe at once, without a frame in between.
     b.setParent(nullptr);
     EXPECT_TRUE(p->isActiveAndEnabled());
-    EXPECT_EQ(log.joined(), "b.awake b.enable b.disable b.enable");
+    EXPECT_EQ(taken(), "b.enable");
+    // Going back under it disables the probe just as directly.
+    b.setParent(&a);
+    EXPECT_FALSE(p->isActiveAndEnabled());
+    EXPECT_EQ(taken(), "b.disable");
+    b.setParent(nullptr);
+    EXPECT_EQ(taken(), "b.enable");
     a.setParent(&b);
     b.setParent(&a);  // a cycle is refused
     EXPECT_EQ(a.parent(), &b);
